The NameCycle tests always list every member with its real inode, yet a member may also be listed with inode 0, meaning not known. Cover that case for every Means: the cycle should begin, learn the real inodes and reach the new names.

Ring::cycle fills the third field of each CycleMember with old_inodes.at(names[i]), so a cycle made through it always starts with the correct inode for each member. CycleMember also allows 0 for an inode that is not known, and begin() promises that the inodes of members() are known afterwards. A fault in how 0 is handled, for instance comparing it with the real inode and reporting another_stands_there, would go unnoticed with the members that cycle() builds now.

I want this as an option of cycle(), because the members are built there. A third parameter, inodes_known, defaults to true, so calls that pass only means, or means and a callback, still build the same members. Clearing old_inodes in the test is not an alternative: at() would throw for the missing name, and the test needs the real values to compare with. A second helper that builds members would only repeat the name pairing and the mark callback.

Take a Ring of 3 and its member 0, called "name 0". Today cycle(means) lists it with new name "name 1" and the inode recorded for "name 0". With inodes_known false, the two names are the same but the inode is 0. After begin(), members()[0].inode should be the recorded inode again.

The test calls begin() and go_there_or_back() separately instead of carry_out(), so that it can look at the state in between. At that point begin() must have returned 0, the folder must still match old_inodes, and each member must have its real inode. Afterwards is_at(CycleGoal::new_names) and all_are_there() must hold, and the folder must match new_inodes. Comparing the folder as well matters, because the cycle's own account of where its members stand could be wrong. I run this over all_means, since how much a cycle relies on inodes probably differs between them.

@@ -45,11 +45,14 @@
     for (std::size_t i = 0; i < count; ++i) new_inodes[names[(i + 1) % count]] = old_inodes.at(names[i]);
   }
 
-  NameCycle cycle(Means means, NameCycle::Marks then = {}) {
+  // Without inodes_known, every member is listed with inode 0, which stands for not known.
+  NameCycle cycle(Means means, NameCycle::Marks then = {}, bool inodes_known = true) {
     // Members hold c_str pointers into names, so the Ring must outlive every cycle made from it.
     std::vector<CycleMember> members;
-    for (std::size_t i = 0; i < names.size(); ++i)
-      members.push_back({names[i].c_str(), names[(i + 1) % names.size()].c_str(), old_inodes.at(names[i])});
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::uint64_t inode = inodes_known ? old_inodes.at(names[i]) : 0;
+      members.push_back({names[i].c_str(), names[(i + 1) % names.size()].c_str(), inode});
+    }
     return NameCycle(
         folder, std::move(members), swap_name,
         [this, then](std::size_t member, JournalMark mark) {
@@ -258,6 +261,21 @@
   EXPECT_EQ(ring.inodes(), before);
 }
 
+TEST(NameCycle, LearnsInodesThatWereNotListed) {
+  for (const Means means : all_means) {
+    Ring ring(3);
+    NameCycle cycle = ring.cycle(means, {}, false);
+    ASSERT_EQ(cycle.begin(), 0) << int(means);
+    // begin() only looks: the inodes are known now, and nothing has moved yet.
+    EXPECT_EQ(ring.inodes(), ring.old_inodes);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(cycle.members()[i].inode, ring.old_inodes.at(ring.names[i])) << int(means) << i;
+    EXPECT_EQ(cycle.go_there_or_back(), 0);
+    EXPECT_TRUE(cycle.is_at(CycleGoal::new_names) && cycle.all_are_there());
+    EXPECT_EQ(ring.inodes(), ring.new_inodes);
+  }
+}
+
 TEST(NameCycle, KeepsEveryNameOfHardLinks) {
   for (const Means means : all_means) {
     for (const std::size_t other : {1U, 2U}) {
